When the user asks for a window to close during a busy run that can be given up, the request is not handled reliably. A tooltip or popup that closes meanwhile counts as such a request and gives up work nobody wanted to stop. If two windows are asked to close, only the last one closes afterwards. If another run that cannot be given up starts straight after, the kept close is swallowed. Tooltips and popups should close freely during a run, and every window asked should close, in order, once no run is under way.

The purpose of `CloseHold` is simple: while the work runs, a window must not disappear, and if the work can be given up, a close request gives it up and is carried out later. I find three ways in which the present lines miss that purpose. All of them come from how the filter picks the close events it holds, and from where it remembers them.

The first is the test in `eventFilter`. It accepts any `QEvent::Close` whose receiver is a widget for which `isWindow()` is true. In Qt that includes more than the windows a user would call windows: tooltips and popups are top-level widgets too. Qt's tooltip label closes itself with `close()` when its time runs out, and that sends a `QCloseEvent` like any other.

The consequence is worst when `giveUp_` is set. Suppose the user hovers over a button, its tooltip appears, and the click starts a run that can be given up. When the tooltip expires, the filter ignores its close event, stores the tooltip in `asked_` and calls `giveUp_()`. The work is abandoned although nobody asked for that. With the new lines, `windowType()` is `Qt::ToolTip`, `closesByItself` returns true, the filter returns false, and the tooltip closes as it would at any other time.

The second problem is that `asked_` is a single `QPointer`. If the user closes window A and then window B while the work is still ending, the first event sets `asked_` to A and the second overwrites it with B. At the end only B gets its queued `close`, and A stays open with its request forgotten. A list that holds A, then B, closes both, in that order. I also want a window that is asked twice to appear once, so `keepAsked` checks `contains` before it appends.

The third problem concerns timing. The close is queued at the end of the run, so it is delivered by whichever event loop turns next. If the caller starts a second run before it returns to the main loop, that next loop is the one inside the second run, and the new `CloseHold` sees the event. When the second run has no `giveUp_`, the filter ignores the event and keeps nothing, so the request from the first run is lost. The header promises that the window is closed once the work has ended, and this breaks that promise.

I considered moving the list into `CloseHold` and changing only the accessor. That would cure the second problem but not the third, because the hold ends with its run while the request has to outlive it. So the windows go into `g_askedToClose`, next to `g_running`, which already has the same lifetime and is set on the same thread. The accessor and the `asked_` member then have no purpose left.

Delivery needs care as well. Queueing one `close` per window looks natural, but a `closeEvent` may open a modal question with a loop of its own, and the second window's queued close would then arrive underneath that question. A single queued call to `closeAsked` that closes the windows one after another avoids this. It takes the list with `std::exchange` first, so a close that starts further work can add entries without disturbing the iteration. The entries are `QPointer`s, so a window destroyed in the meantime is skipped.

When `closeAsked` finds `g_running` true, a later run has begun. Simply returning would keep the request, but a later run that can be given up would then continue to its end although the user wants to leave; at present such a run is given up by the arriving close. So `closeAsked` puts the window back with `keepAsked` and still calls `close()`. The hold of the later run refuses the close and calls its `giveUp_` if it has one. Either way the window stays in the list, and the end of that run queues `closeAsked` again. This is why the final check looks at the list and not at the hold of the current run.

For example, take window A closed during a first run that can be given up, followed directly by a second run that cannot. Under the present lines, `asked_` is A, the queued `close` reaches the second filter, `giveUp_` is empty, and A remains open. Under the new lines, the list is {A} after the first run. During the second run `closeAsked` empties it, adds A again and sees the close refused. After the second run the list is still {A}, so another call is queued, and A closes as soon as no run is in the way.

Some behaviour I leave alone deliberately. A close the user asks for only during a run that cannot be given up is still ignored and not kept, as the header describes. I also exempt just `Qt::ToolTip` and `Qt::Popup`. Dialogs and tool windows are things a user does close, so their close events stay held. The exemption applies to both sorts of run, since a popup kept open over a blocked window helps nobody.

The queued call uses `qApp` as its context instead of the window, because it now concerns several windows. `closeAsked` runs on the GUI thread, where the filter also runs, so the list needs no lock. The only new include is `QList`; `std::exchange` comes from `<utility>`, which is already there.

Tests should pin down each case separately. A widget with the `Qt::ToolTip` flag that is closed during a run that can be given up must become hidden, and `cancel` must not be called. Two ordinary windows closed during one such run must both be visible until it ends and both be closed after events are processed. Finally, a window closed in a first run that is followed at once by a plain `run` must survive the second run and close after it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
@@ -20,8 +21,36 @@
 
 bool g_running = false;
 
-// Holds back the window's close while the work runs; user input is held back by the loop.
+// The windows whose close was asked while work that can be given up ran, in the order asked.
+// They outlive the run: another one may begin before they could be closed.
+QList<QPointer<QWidget>> g_askedToClose;
+
+void keepAsked(QWidget* window)
+{
+    const QPointer<QWidget> kept(window);
+    if (!g_askedToClose.contains(kept))
+        g_askedToClose.append(kept);
+}
+
+// Closes the kept windows one after another, so that a question one of them asks on closing
+// is answered before the next is closed.
+void closeAsked()
+{
+    const QList<QPointer<QWidget>> windows = std::exchange(g_askedToClose, {});
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window)
+            continue;
+        // A run that began meanwhile refuses this close (and is given up, if it can be);
+        // the window then waits for the end of that run.
+        if (g_running)
+            keepAsked(window);
+        window->close();
+    }
+}
+
+// Holds back a window's close while the work runs; user input is held back by the loop.
 // For work that can be given up, a close asked meanwhile gives it up and is kept for later.
+// Tooltips and popups close as ever: that is no wish to end the work.
 class CloseHold : public QObject
 {
 public:
@@ -31,22 +60,29 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Close && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
-            event->ignore();
-            if (giveUp_) {
-                asked_ = static_cast<QWidget*>(watched);
-                giveUp_();
-            }
-            return true;
+        if (event->type() != QEvent::Close || !watched->isWidgetType())
+            return false;
+        QWidget* window = static_cast<QWidget*>(watched);
+        if (!window->isWindow() || closesByItself(window))
+            return false;
+        event->ignore();
+        if (giveUp_) {
+            keepAsked(window);
+            giveUp_();
         }
-        return false;
+        return true;
     }
 
-    QWidget* asked() const { return asked_; }
+private:
+    // Top-level widgets for Qt, but none that the user closes as a window: a tooltip closes
+    // when its time has run out, a popup when the focus goes elsewhere.
+    static bool closesByItself(const QWidget* window)
+    {
+        const Qt::WindowType type = window->windowType();
+        return type == Qt::ToolTip || type == Qt::Popup;
+    }
 
-private:
     std::function<void()> giveUp_;
-    QPointer<QWidget> asked_;
 };
 
 }  // namespace
@@ -111,9 +147,10 @@
     else if (gui)
         gui->hideLoading();
     g_running = false;
-    // the close asked while the work ran, now that it has ended
-    if (QWidget* closing = hold.asked())
-        QMetaObject::invokeMethod(closing, "close", Qt::QueuedConnection);
+    // the closes asked while the work ran, now that it has ended, and those kept from an
+    // earlier run that this one held back
+    if (!g_askedToClose.isEmpty())
+        QMetaObject::invokeMethod(qApp, [] { closeAsked(); }, Qt::QueuedConnection);
 }
 
 }  // namespace busyrun
